Every program built for the parameter table tests has a named entry with a two-byte text, so a reader that assumes that length would go unnoticed. Also check the table's start and row values with an empty, a medium and the longest allowed entry text.

The helper `programWith` builds a block with one named entry, and the size of that entry is fixed. It stores 2 as the text length and places the table at `block + 4 + 10`. For one layer the block starts at 568, so the table always lands at 582. The header of `ProgramVpt` says that the table stands right behind the named-controller list, and that an entry takes 8 bytes plus its text. With these programs, a `tableStart` that simply added 14 to the block start would look correct.

I give `programWith` a fourth parameter, `textLength`, with the default 2. The vector size, the stored length byte and the table offset all follow from it. With the default, the size is still `block + 4 + 8 + 2 + 4 + 4 * rows` and the table is still 14 bytes behind the block start, so a call with three arguments gets the same bytes as before. A second builder for longer entries would repeat the table head and row filling. Patching the length byte after the build would not work either, because the table itself has to move.

The new test uses one layer and the text lengths 0, 20 and `PL::VptEntry::maxTextLength`, which is 128. The expected starts are 580, 600 and 708. Length 0 covers an entry that consists of its fixed 8 bytes alone. Length 128 also shows that the length byte is read as unsigned, since a signed read would give -128. I write the expected value as `568 + 4 + 8 + textLength`, so the sum shows the head, the fixed part of the entry and the text separately.

The test also reads row 3, the last of the four rows, whose first byte is 13. With a text of 20 bytes, a reader that assumed a start of 582 would look for that byte at position 598. That position is still inside the zero-filled text, so the reader would return 0 instead of 13. This ties the row reader to the same start as `tableStart`. The comments in the helper that mention the text "Ab" and an entry of 10 bytes have to change too, because the length is now chosen by the caller and the text bytes are zero.

@@ -14,18 +14,18 @@
 {
     namespace PL = ProgramLayout;
 
-    // A program of the given layers whose block holds one named entry (text "Ab") and a table
+    // A program of the given layers whose block holds one named entry (text all zero) and a table
     // whose count word is countWord, with rows 1 2 3 4, 5 6 7 8, ...
-    std::vector<uint8_t> programWith (int layers, int countWord, int rows)
+    std::vector<uint8_t> programWith (int layers, int countWord, int rows, int textLength = 2)
     {
         const int block = PL::vptStart (layers);
-        // The block is a 4-byte head, one entry of 10 bytes (8 and a text of 2), a 4-byte table
+        // The block is a 4-byte head, one entry of 8 + textLength bytes, a 4-byte table
         // head and 4 bytes for each row.
-        std::vector<uint8_t> p ((size_t) (block + 4 + 10 + 4 + 4 * rows), 0);
+        std::vector<uint8_t> p ((size_t) (block + 4 + 8 + textLength + 4 + 4 * rows), 0);
         p[60] = (uint8_t) layers;
-        p[(size_t) block + 3] = 1;     // one named entry
-        p[(size_t) block + 4 + 7] = 2; // its text length
-        const size_t table = (size_t) block + 4 + 10;
+        p[(size_t) block + 3] = 1; // one named entry
+        p[(size_t) block + 4 + 7] = (uint8_t) textLength;
+        const size_t table = (size_t) block + 4 + 8 + (size_t) textLength;
         p[table + 1] = 3;
         // The count goes in high byte first and is independent of rows, so a program can claim
         // more rows than it holds.
@@ -62,6 +62,17 @@
     }
 }
 
+TEST (ProgramVptTable, MovesWithTheLengthOfTheEntryText)
+{
+    for (const int textLength : { 0, 20, PL::VptEntry::maxTextLength })
+    {
+        const auto p = programWith (1, 4, 4, textLength);
+        EXPECT_EQ (ProgramVpt::tableStart (viewOf (p)), 568 + 4 + 8 + textLength) << textLength;
+        // Row 3 is the last one and holds the bytes 13 to 16.
+        EXPECT_EQ (ProgramVpt::tableRow (viewOf (p), 3).destination, 13) << textLength;
+    }
+}
+
 TEST (ProgramVptTable, ACountWithItsTopBitSetNamesNoRow)
 {
     EXPECT_EQ (ProgramVpt::tableRows (viewOf (programWith (1, 0x8004, 4))), 0);
